When rows are read from a planar operator outside its image box, the whole plane is rendered again far too often. Each further row above the box costs another full render, even when the consumer has already requested an area that holds all those rows. Rows rendered earlier outside the box are also dropped, so going back to them renders again.

A row outside the box that lies in the requested area should bring the rest of that area with it. Rows an operator already holds should stay covered while its image is unchanged. Pixel values, and what is rendered for rows inside the box when nothing wider is held, should not change.

PlanarIop::engine answers a row from m_rows, or from the kept plane when its hash matches. When neither serves the row, it renders a new plane. The bounds of that plane are the union of info().box and the single row asked for. This works for rows inside the box, because one render then serves all of them. For a row outside the box, the plane grows by just enough to reach that row, so the next row further out misses again.

Take a box of (0, 0, 320, 240) and a consumer that requests (0, -10, 320, 250) and then reads rows -10 to 249 in order. Row -10 renders a plane over (0, -10, 320, 240), which serves the rows up to 239. Row 240 misses and renders (0, 0, 320, 241), row 241 renders (0, 0, 320, 242), and so on up to row 249. That makes eleven renders of a full plane for one pass. The plane made for row 240 has also lost the rows below 0, so reading row -10 again costs another render.

The information needed to avoid this already exists. Iop::request records the union of what consumers ask for, and requestedBox() gives it back. The viewer requests its visible area from operators that are not planar before it draws, and that request probably travels upstream to a planar input. So I let the plane cover the requested box when the missed row lies outside info().box and inside the requested box. In the example, row -10 then renders (0, -10, 320, 250) once, and the rows up to 249 are served from it. If the pass starts at row 0 instead, the first plane is (0, 0, 320, 240) and row 240 brings the requested area, which makes two renders.

I do not want to add the requested box unconditionally. A request can reach far beyond the image, and it accumulates while requestCount() is not back at zero, so a consumer that reads only inside the box would pay for pixels that it never reads. With the condition on the row, an operator that holds nothing wider renders its own box for a row inside it, as it does today. A request that does not hold the row says nothing useful about the rows to come, so it is ignored. This also disposes of the default empty Box, which covers no row with any width.

The second part concerns what the operator already holds. The channels of the old plane are carried over through had, but its bounds are not. I unite the new box with the bounds of m_rows when m_rowsHash still equals the current hash. Without any request, a read of row -1 followed by row 240 currently leaves a plane over (0, 0, 320, 241), so row -1 misses again. It now leaves (0, -1, 320, 241), which serves both. When the hash differs, the old extent belongs to another image, and carrying it over would only keep a plane large for no reason. The bounds have to be read before m_rows.reset(), so the box is worked out ahead of it.

Iop::request already has the same minimum and maximum arithmetic for its own union, and the engine would now need it in several places. One small helper for the union serves them all, with the same result for requestedBox(), including the first request replacing the default box. The test of whether a box holds a row moves out of rowsServe in the same way, so that the box choice and the reuse check cannot disagree about the exclusive bounds.

The cost is memory, since a plane that reaches outside the box can now be as large as the requested area. That is the area the consumer announced, so I accept it. The values of the pixels should be unaffected, provided that renderStripe computes a pixel independently of the plane's bounds, which probably holds because the bounds already vary with the row asked for.

A test should use a planar operator with a known box, request an area that extends below and above it, and read the rows in order. stripesRendered() should rise by one when the pass starts outside the box and by two when it starts inside. Another case should read a row below the box and a row above it with no request, then return to the first without a further render. A third should request a wide area but read only inside the box, and check that the bounds given to renderStripe are still the box.

@@ -11,6 +11,16 @@
 namespace Image {
 
 namespace {
+
+// The smallest box that holds both.
+Box united(const Box& a, const Box& b) {
+    return Box(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.r(), b.r()), std::max(a.t(), b.t()));
+}
+
+// Whether the box holds row y from x to r (exclusive).
+bool coversRow(const Box& b, int y, int x, int r) {
+    return x >= b.x() && r <= b.r() && y >= b.y() && y < b.t();
+}
 
 // The host's image for an input with nothing usable connected: black over the root format.
 class BlackIop : public Iop {
@@ -65,8 +75,19 @@
 }
 
 bool rowsServe(const ImagePlane& rows, int y, int x, int r, ChannelSet channels) {
-    const Box& b = rows.bounds();
-    return x >= b.x() && r <= b.r() && y >= b.y() && y < b.t() && (rows.channels() | channels) == rows.channels();
+    return coversRow(rows.bounds(), y, x, r) && (rows.channels() | channels) == rows.channels();
+}
+
+// What to render so that row y from x to r can be read: the operator's box and the row. A row outside
+// the box that was requested brings the whole requested box with it, as its neighbours are read next:
+// taken one by one, each of them would render the whole plane again. A row inside the box does not, so
+// that a wide request costs nothing until it is read.
+Box boxToRender(const Iop& op, int y, int x, int r) {
+    const Box& image = op.info().box;
+    const Box& requested = op.requestedBox();
+    const Box needed = united(image, Box(x, y, r, y + 1));
+    if (coversRow(image, y, x, r) || !coversRow(requested, y, x, r)) return needed;
+    return united(needed, requested);
 }
 
 }  // namespace
@@ -111,12 +132,8 @@
 }
 
 void Iop::request(int x, int y, int r, int t, ChannelSet channels, int count) {
-    if (m_requestCount == 0) {
-        m_requestedBox = Box(x, y, r, t);
-    } else {
-        m_requestedBox = Box(std::min(x, m_requestedBox.x()), std::min(y, m_requestedBox.y()),
-                             std::max(r, m_requestedBox.r()), std::max(t, m_requestedBox.t()));
-    }
+    const Box asked(x, y, r, t);
+    m_requestedBox = m_requestCount == 0 ? asked : united(m_requestedBox, asked);
     m_requestedChannels = m_requestedChannels | channels;
     m_requestCount += count;
     _request(x, y, r, t, channels, count);
@@ -182,11 +199,11 @@
             if (kept.plane && kept.hash == h && rowsServe(*kept.plane, y, x, r, channels)) shared = kept.plane;
         }
         if (!shared) {
-            const Box& box = info().box;
             const ChannelSet had = m_rows ? m_rows->channels() : ChannelSet();
-            auto plane = std::make_shared<ImagePlane>(
-                Box(std::min(x, box.x()), std::min(y, box.y()), std::max(r, box.r()), std::max(y + 1, box.t())),
-                had | channels);
+            Box box = boxToRender(*this, y, x, r);
+            // The rows held of this same image stay covered, so that going back to them renders nothing.
+            if (m_rows && h == m_rowsHash) box = united(box, m_rows->bounds());
+            auto plane = std::make_shared<ImagePlane>(box, had | channels);
             // The plane this operator held goes first, so that a large one is not held twice.
             m_rows.reset();
             fetchPlane(*plane);
